With hot keys off, a letter always moves the cursor to the first item beginning with it, so later items sharing that letter cannot be reached by typing. On the bar and in pull-down menus, it should go to the next match after the cursor, wrapping around. Hot keys on stays as is.

Both letter searches, the one in the pull-down menu and the one on the bar, walk the items from index 0 and break at the first label whose letter matches the key. The position of the cursor plays no part in this. When two labels begin with the same letter, the later one is never the hit, and pressing the letter again finds the same item as before. With hot keys off, where a letter is only a way to move, that makes the second label unreachable by its letter.

I want the search to prefer the first match after the cursor and to fall back to the first match overall, which gives the wrap. The existing loops can do this if they remember the first match in `hit` and stop early only at a match whose index is greater than `current`. Starting the loop after the cursor and taking the index modulo the item count would work too, but it needs a second index and more arithmetic in both places. With `bar.hotkeys` set I keep the break at the first match. There a letter is meant to run an item, so which item it picks should not depend on where the cursor happens to stand.

Take a pull-down menu with Copy, Delete and Close at indices 0, 1 and 2, hot keys off and the cursor on Copy. Pressing C gives `hit` 0 today, so the cursor stays on Copy however often the key is pressed. With the change, index 0 is remembered, index 2 is greater than `current` and becomes the hit, and the next C finds nothing beyond 2 and returns to 0. From Delete, C gives 0 today and 2 afterwards, so even the first press can land elsewhere than before.

A letter with a single match still finds that item from any position, including when the cursor is already on it, and a letter without a match leaves `hit` at -1 and still beeps. The pull-down search keeps its `selectable` check, so separators and blank rows stay out of it. A test should pin down the step to the second match, the wrap back to the first, and the unchanged first match with hot keys on, for the bar as well as for a menu.

@@ -203,13 +203,17 @@
         } else if (key == dos_key::f3) {
             win_interactive(m.win);
         } else if (key > 32 && key < 256 && std::isalnum(key)) {
-            // The first selectable item whose first non-blank letter matches the key, case-blind,
-            // takes the cursor. With hot keys off the letter only moves there.
+            // A selectable item whose first non-blank letter matches the key, case-blind, takes the
+            // cursor: with hot keys on the first such item. With hot keys off the letter only moves
+            // there, and the next match after the cursor is taken, or the first one when none
+            // follows, so that pressing the letter again steps through its items.
             int hit = -1;
             for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
                 if (selectable(m.items[i]) && label_letter(m.items[i].label) == std::toupper(key)) {
-                    hit = i;
-                    break;
+                    if (hit < 0 || i > m.current)
+                        hit = i;
+                    if (bar.hotkeys || i > m.current)
+                        break;
                 }
             if (hit < 0) {
                 scr_beep();
@@ -337,10 +341,14 @@
             scr_help(HelpKind::menu, it.help, bar.win);
         } else if (key > 32 && key < 256 && std::isalnum(key)) {
             int hit = -1;
+            // As in a pull-down menu: the first match with hot keys on, else the next one after the
+            // cursor, wrapping to the first.
             for (int i = 0; i < n; ++i)
                 if (label_letter(bar.items[i].label) == std::toupper(key)) {
-                    hit = i;
-                    break;
+                    if (hit < 0 || i > bar.current)
+                        hit = i;
+                    if (bar.hotkeys || i > bar.current)
+                        break;
                 }
             if (hit < 0) {
                 scr_beep();
